Reads by id deserve the same checks as reads of a whole table. GetDataById puts outside text into the path of an address, yet the checks say little about what an awkward id does there, whether this call drops the filters of an earlier chain, or whether a record saved under a key comes back when it is asked for by that key. Please cover these at both levels, address text and local server, including an id that nobody saved and a read by id with an empty root. No existing check may be lost.

FirebaseManager has two starting calls, GetAllData and GetDataById. The second is the more delicate one, because its id becomes part of the path instead of a query value. In the places I want to extend, the reads are about whole tables. The check that a starting call discards an abandoned chain, for example, goes from one GetAllData to another and never passes through GetDataById.

That check builds a chain on T with OrderBy("Score") and LimitToLast(5), drops it, and then expects GetAllData("U") to give the root followed by /U.json. If GetDataById appended to the old address instead of replacing it, this expectation would still hold, since GetAllData does its own clearing. The gap is therefore real: a fault in one starting call is invisible to a test of the other.

I extend that test in both directions. After the same abandoned chain, GetDataById("U", "id") has to give the root followed by /U/id.json, with no orderBy and no limitToLast. Then GetAllData("U") has to give /U.json again, so nothing of the id may stay behind in the shared manager. This belongs in the existing test because it is the same rule applied to the other starting call.

The next need is an address check for ids. For a query value the danger is an extra parameter, and splitting the query shows it. For an id the danger has another shape: a raw slash adds a path segment, and a raw question mark or hash sign ends the path early. Params cannot show the first of these, because it looks only at what follows the question mark.

So I want a small helper, Segments, beside Params and built on the same principle. It cuts off the query, removes the root, splits at slashes, and decodes each piece only after the split. The order matters. Decoding first would turn %2F back into a slash, and a correctly encoded id would then look like two segments.

Take the id a/b with LimitToLast(5) behind it. Encoded, the path is /T/a%2Fb.json, and Segments gives T and a/b.json, which is what the test expects. Were the slash left raw, the result would be T, a and b.json, and the comparison would fail. Comparing whole vectors covers the number of segments and their content together.

I put a filter behind every id on purpose. With the id ?x=1, a careless address would already contain a question mark before the filter is added, and the filter might then be joined to the wrong thing. The test expects exactly one parameter, limitToLast with the value 5, so it pins that the id contributes nothing to the query. It also refuses raw spaces, quotes, hash signs, backslashes, tabs and newlines anywhere in the address.

Address text alone does not prove that a read by id works, because the write and the read must agree on where a record lives. The natural inputs for that are the ids that WhatTheDatabaseCanHoldAsAKey already accepts. They include a space, a quote with an ampersand, a two-byte character, punctuation, and a key of 768 characters. I move that list into GoodKeys and let both tests use it, so a key that the check accepts is also one that has to survive storage. The key test keeps the same six values and the same expectation. Copying the list into the second test would be shorter to arrange, but the two copies could drift apart.

The round trip writes all the records first and reads them afterwards. Reading each one right after its write would miss a collision: if two ids led to the same node, the record just written would still come back correctly. With the writes finished first, the earlier id would return the later record, whose FbId and Score differ, and the comparison would fail.

I compare those answers as records through LeaderConfig::FromJson and not as text. One of the ids contains a non-ASCII character, and JSON allows it to be written either directly or as an escape. Which form the server chooses is not the subject of this test. The exact text is still compared in the second wire test, where the record is plain ASCII and the answer has to equal record.ToJson() with flag 1.

That second test concerns an id that nobody saved. It stores a record under id10 and asks for id1, which is only the beginning of the stored id. The answer must not be readable as a record. I do not pin the flag or the wording, because how the server answers for an absent node still has to be checked and is its own affair. FromJson gives nothing for a JSON null as well as for text that is not JSON, so the expectation is right in either case. Asking for id10 afterwards shows that the record was there all along.

These wire tests repeat the same steps: start the built routine, run the world, and take the answer. I put the steps into the OverTheWire fixture as Answer, which returns an optional so that a wait that runs out is distinguishable from a failed read. The callback keeps a shared slot instead of a reference to a local variable. Answer may give up and return while the routine is still alive, and a late callback would otherwise write to a variable that no longer exists.

The last place is the check for an empty root. It holds that a read and a write both report 0 without a frame being run, and that the transport's log stays empty. I add a read by id just before the log is examined. Its flag must also be 0 without a frame, and the existing look at the log then covers this read too. Placed after that line, the new read could send a request and nobody would notice.

No header has to change, since GetDataById, Build, IsValidKey and FromJson are all declared already. I leave the existing wire tests with their own callbacks instead of rewriting them around Answer, because several probably depend on holding two reads at once or on another owner for the routine. All present expectations stay as they are, and the only present code that takes a new form is the loop over valid keys, which now reads its values from the shared list.

@@ -59,6 +59,27 @@
         start = amp + 1;
     }
     return params;
+}
+
+// Segments of an address's path below ROOT, split as a server splits them. Decoding comes last, so
+// an encoded %2F inside an id cannot pass for a separator, while a raw slash gives an extra segment.
+std::vector<std::string> Segments(const std::string& url) {
+    std::vector<std::string> segments;
+    const std::string path = url.substr(0, url.find('?')).substr(std::string(ROOT).size());
+    size_t start = 1;  // behind the slash that follows the root
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        segments.push_back(Decode(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return segments;
+}
+
+// Ids that the database can hold as a key. The key check and the round trip over the wire share
+// them, so a key that passes the check must also be one that can be stored and read back.
+std::vector<std::string> GoodKeys() {
+    return {"1234567890", "a b", "quo\"te&x=1", "\xc3\xa9", "-_~!*'()", std::string(768, 'k')};
 }
 
 class Addresses : public ::testing::Test {
@@ -96,6 +117,10 @@
     // GetAllData has to clear these filters or they would leak into the address for U.
     db->GetAllData("T").OrderBy("Score").LimitToLast(5);
     EXPECT_EQ(db->GetAllData("U").Url(), std::string(ROOT) + "/U.json");
+    // GetDataById has to clear them as well, and its id must not stay behind for the next chain.
+    db->GetAllData("T").OrderBy("Score").LimitToLast(5);
+    EXPECT_EQ(db->GetDataById("U", "id").Url(), std::string(ROOT) + "/U/id.json");
+    EXPECT_EQ(db->GetAllData("U").Url(), std::string(ROOT) + "/U.json") << "after a read by id";
     EXPECT_EQ(db->GetAllData("T").LimitToLast(1).LimitToLast(1).Url(),
               std::string(ROOT) + "/T.json?limitToLast=1&limitToLast=1");
 }
@@ -130,10 +155,26 @@
     }
 }
 
+// An id stands in the path, where a raw slash would add a segment and a raw ? or # would end the
+// path. The filter behind it must stay the only parameter, even when the id has a ? of its own.
+TEST_F(Addresses, NoIdCanLeaveItsPathSegment) {
+    const std::vector<std::string> ids = {
+        "plain", "quo\"te",     "amp&limitToLast=1", "#fragment",        "a/b",  "../Config",      "sp ace",
+        "plus+", "back\\slash", "100%",              "\xc3\xa9\xe6\xbc\xa2", "?x=1", "tab\tnewline\n", "=",
+    };
+    for (const std::string& id : ids) {
+        const std::string url = db->GetDataById("T", id).LimitToLast(5).Url();
+        EXPECT_EQ(url.find_first_of(" \"#\\\t\n"), std::string::npos) << url;
+        EXPECT_EQ(Segments(url), (std::vector<std::string>{"T", id + ".json"})) << url;
+        const auto params = Params(url);
+        ASSERT_EQ(params.size(), 1u) << url;
+        EXPECT_EQ(params[0].first, "limitToLast");
+        EXPECT_EQ(params[0].second, "5");
+    }
+}
+
 TEST(Keys, WhatTheDatabaseCanHoldAsAKey) {
-    for (const std::string& good :
-         std::vector<std::string>{"1234567890", "a b", "quo\"te&x=1", "\xc3\xa9", "-_~!*'()", std::string(768, 'k')})
-        EXPECT_TRUE(FirebaseManager::IsValidKey(good)) << good;
+    for (const std::string& good : GoodKeys()) EXPECT_TRUE(FirebaseManager::IsValidKey(good)) << good;
     // The list covers path characters, control characters and the length limit: 768 characters
     // pass above and 769 fail here. The text with an embedded zero is given its length of 3, since
     // otherwise it would end at the zero and be tested as plain "a".
@@ -152,6 +193,15 @@
     // server it talks to.
     std::optional<support::LeaderWorld> w;
     void SetUp() override { w.emplace(server.Url()); }
+
+    // Starts the read built on the manager and runs the world until its answer; empty when none
+    // came in time. The callback shares the slot, since it may still fire after this has given up.
+    std::optional<std::pair<int, std::string>> Answer() {
+        auto got = std::make_shared<std::optional<std::pair<int, std::string>>>();
+        w->db->StartRoutine(w->db->Build([got](int flag, std::string text) { got->emplace(flag, text); }));
+        w->RunUntil([&] { return got->has_value(); });
+        return *got;
+    }
 };
 
 // Both reads are under way before the world runs. If a routine looked up its address later than
@@ -218,6 +268,44 @@
     EXPECT_EQ(support::Wire("GET", server.Url() + "/Leaderboard/id1.json").body, record.ToJson());
     const auto infos = log.Texts(engine::LogLevel::Info);
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Upload complete!"), infos.end());
+}
+
+// All records are written before the first is read. If two ids led to the same node, the earlier
+// id would then give the later record.
+TEST_F(OverTheWire, AReadByIdGivesTheRecordSavedUnderIt) {
+    std::vector<LeaderConfig> records;
+    for (const std::string& id : GoodKeys()) {
+        LeaderConfig record(id, "Ann", "DE");
+        record.Score = static_cast<int32_t>(records.size()) + 1;
+        std::optional<int> flag;
+        w->db->SaveData(record, "Leaderboard", id, [&](int f) { flag = f; });
+        ASSERT_TRUE(w->RunUntil([&] { return flag.has_value(); })) << id;
+        ASSERT_EQ(*flag, 1) << id;
+        records.push_back(record);
+    }
+    for (const LeaderConfig& record : records) {
+        w->db->GetDataById("Leaderboard", record.FbId);
+        const auto got = Answer();
+        ASSERT_TRUE(got.has_value()) << record.FbId;
+        EXPECT_EQ(got->first, 1) << record.FbId;
+        // Compared as records: JSON may write a non-ASCII character directly or as an escape.
+        EXPECT_TRUE(LeaderConfig::FromJson(got->second) == record) << got->second;
+    }
+}
+
+TEST_F(OverTheWire, AReadByIdFindsNoRecordUnderAnIdNobodySaved) {
+    const LeaderConfig record("id10", "Bob", "");
+    support::Wire("PUT", server.Url() + "/Leaderboard/id10.json", record.ToJson());
+    // "id1" is only the beginning of the stored id. How the server answers for an absent node is
+    // its own affair, but the answer must not read as a record.
+    w->db->GetDataById("Leaderboard", "id1");
+    const auto absent = Answer();
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(LeaderConfig::FromJson(absent->second).has_value()) << absent->second;
+    w->db->GetDataById("Leaderboard", "id10");
+    const auto stored = Answer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, std::make_pair(1, record.ToJson()));
 }
 
 TEST_F(OverTheWire, SendDataWritesWithoutBeingAsked) {
@@ -271,6 +359,11 @@
     // here.
     EXPECT_EQ(readFlag, 0);
     EXPECT_EQ(writeFlag, 0);
+    // A read by id fails at once too. It comes before the look at the log, which covers it as well.
+    std::optional<int> idFlag;
+    w.db->GetDataById("Leaderboard", "id");
+    w.db->StartRoutine(w.db->Build([&](int flag, std::string) { idFlag = flag; }));
+    EXPECT_EQ(idFlag, 0);
     EXPECT_TRUE(scripted->Log().empty());
 }
 
